The exact Kolmogorov p-value is expensive for samples of several thousand points: at distances near the usual significance levels, one evaluation costs hundreds of millions of multiplications. The critical distance behind the plot band needs several such evaluations, and it even computes some of them twice. Make the exact p-value substantially cheaper for those large samples, and do not evaluate the ends of the search bracket more often than needed. The switch to the limiting distribution must stay where it is, and p-values and critical distances must agree with today's up to rounding.

MatrixCdf computes P(D_n < d) as n!/n^n times one entry of H^n, where H has order m = 2k - 1. Today it builds H as a dense m x m matrix and hands it to Power, which squares repeatedly through Multiply. Multiply is a triple loop over m, so one product costs up to m cubed multiply-adds. At the end only the entry at (k - 1, k - 1) is read, and everything else in the final matrix is thrown away.

The order is not small where it hurts. For n = 9999 and d = 0.0136, which is close to the 5 % critical distance, n d is about 135.99, so k is 136 and m is 271. Power halves 9999 thirteen times and meets seven odd values above 1 on the way, which makes 20 matrix products. Multiply skips zero factors, which helps while the powers are still sparse, but the total still lies between 200 and 300 million multiply-adds for one p-value.

KolmogorovCriticalDistance multiplies that cost. Its excess lambda calls KolmogorovPValue, and the bracket is checked by calling excess(below) and excess(above) in the two while conditions. Immediately afterwards, the same two distances are evaluated again to initialise fBelow and fAbove. When neither end has to move and neither sits at its bound, that is four exact evaluations where two are enough. The workbench plot code calls this function for its band, so the cost probably shows up in interactive use.

The first observation is that one entry of H^n does not need H^n. The entry at (k - 1, k - 1) is component k - 1 of H applied n times to the unit vector with a 1 at k - 1. A matrix-vector product costs m squared instead of m cubed, but it needs n steps instead of about 20 products. For large n with a dense H that alone is no clear win, so the product itself has to become cheaper as well.

The structure of H allows that. Away from the first column and the last row, the entry depends only on g = i - j + 1 and equals 1/g!, or 0 for negative g. The first column and the last row hold (1 - h^g)/g!, and the corner where they meet has its own value with g = m. Two short lists indexed by g and one number therefore describe the whole matrix. DurbinMatrix stores exactly that, and the dense array is no longer needed.

The factorials also decay so fast that large g can be ignored. In the product, g is the number of sample values in one of n intervals of length 1/n. The probability that some interval holds 21 or more of the n values is at most n/21!. For n below 10,000 this is below 2e-16, about the rounding of a double near 1. I therefore stop at kLargestCount = 20. Every entry of H is nonnegative, so leaving terms out can only lower the probability, and only by that bound.

With this cut, one step costs at most 21 passes over a vector of length m, plus a few terms for the edges. For the example with n = 9999 and m = 271, this comes to about 55 million multiply-adds instead of more than 200 million. The working storage also shrinks from several m x m matrices to two vectors of length m. The inner loop still runs over consecutive elements, which compilers handle well.

There is a trade-off at the other end. When n is large and d is so small that the order is around 20, repeated squaring of a tiny matrix is cheaper than 9999 vector steps. Those steps then cost about 2.5 million multiply-adds, far less than what the large orders cost today. I could keep both methods and choose by size, but two ways of computing the same number, with a crossover to justify and test, are not worth saving a few million operations.

A small example shows that the arithmetic is the same. For n = 2 and d = 0.6, k is 2, h is 0.8 and m is 3. The dense H has the rows (0.2, 1, 0), (0.18, 1, 1) and (0.032, 0.18, 0.2). Squaring it gives the centre entry 0.18 + 1 + 0.18 = 1.36, and the factor 2!/2^2 = 0.5 makes the probability 0.68. In the new form the unit vector (0, 1, 0) becomes (1, 1, 0.18) after one step, and the middle component after the second step is again 0.18 + 1 + 0.18 = 1.36, hence 0.68.

The order m = 1 deserves a check, because there the first column and the last row are the same single entry. For n = 1 and d = 0.75, h is 0.25, and the present code subtracts h twice from 1 and gets 0.5. In the new form the inner and edge loops contribute nothing for m = 1, and only corner acts. It is (1 - 2 * 0.25 + 0) / 1! = 0.5, so the result does not change. When m exceeds kLargestCount, corner stays 0, which is the same cut as for all other entries with large g.

Overflow still needs care, since the vector can grow by a factor of nearly e per step and n goes up to 9999. Multiply rescales when the centre entry passes kScale. I keep that scheme but test the largest component of the vector after each step, so no component can run ahead of the check. The exponent is carried into the loop that multiplies by i / n, and that loop remains as it is. If the vector underflows to zero at a very small distance, the probability is negligible anyway.

Folding i / n into the vector steps would look tidier, but the running value would first sink and then grow again by a huge factor for large n, so it would need rescaling in both directions. Normalising by e^-n and multiplying by n! e^n / n^n through lgamma would lose digits to cancellation. Keeping the separate product avoids both problems. The thresholds kLimitFromN and kLargestMatrixOrder keep their values, so the choice between exact and limiting distribution does not move. Only the comment about cubic cost has to change.

In KolmogorovCriticalDistance I evaluate each end once before its loop and again only after that end has moved. The conditions compare the same values as before, so the bracket ends in the same place and the regula falsi starts from the same numbers. The iteration itself does not depend on how the p-value is computed. Its results can differ only through the last digits of the p-value.

The existing checks should hold, including p-values compared at relative 1e-12 and the round trip from a critical distance back to alpha at 1e-6. The cases most worth pinning are m = 1, a case with m just below and just above 20 so that the cut and the corner are both exercised, and one n close to 9999 at a distance where the p-value is near 0.05. For the last one, a reference value from an independent computation would be best, because it covers the rescaling and the truncation together.

@@ -9,7 +9,7 @@
 namespace {
 
 // From this n on, and for matrices of a larger order, the limiting distribution is used: the
-// matrix method's cost grows with the cube of its order, and there the limit is within 1 %.
+// matrix method's cost grows with n times its order, and there the limit is within 1 %.
 constexpr int kLimitFromN = 10000;
 constexpr int kLargestMatrixOrder = 400;
 
@@ -17,73 +17,82 @@
 // 1 - P(D_n < d) would lose its digits to cancellation.
 constexpr double kTailLimit = 0.01;
 
-// Matrix entries and the running product are kept below 1e140 by moving powers of ten into a
-// separate exponent, so that H^n neither overflows nor, after n!/n^n, underflows.
+// A matrix entry with the denominator g! stands for g of the n values falling into one of n
+// intervals of length 1/n. Entries with a larger g than this are left out: the probability
+// that some interval holds so many is at most n/21!, below 2e-16 for n < kLimitFromN.
+constexpr int kLargestCount = 20;
+
+// The vector H^i e and the running product are kept near or below 1e140 by moving powers of
+// ten into a separate exponent, so that neither H^n e overflows nor n!/n^n underflows.
 constexpr double kScale = 1e140;
 constexpr int kScaleExponent = 140;
 
-struct ScaledMatrix {
+// Durbin's m x m matrix H by its distinct entries. With g = i - j + 1, entry (i, j) is
+// inner[g] = 1/g! for g >= 0 and 0 below; in the first column and in the last row it is
+// edge[g] = (1 - h^g)/g!, except where these two meet. Both lists end at g = reach.
+struct DurbinMatrix {
     int order = 0;
-    std::vector<double> values;  // row by row
-    int exponent = 0;            // the matrix is values * 10^exponent
-
-    double& At(int row, int column) {
-        return values[static_cast<std::size_t>(row * order + column)];
-    }
-    double At(int row, int column) const {
-        return values[static_cast<std::size_t>(row * order + column)];
-    }
+    int reach = 0;  // the smaller of m and kLargestCount
+    std::vector<double> inner;
+    std::vector<double> edge;
+    double corner = 0.0;  // entry (m - 1, 0), where g = m; 0 if m is beyond reach
 };
 
-ScaledMatrix Multiply(const ScaledMatrix& a, const ScaledMatrix& b) {
-    const int m = a.order;
-    ScaledMatrix c{m, std::vector<double>(a.values.size(), 0.0), a.exponent + b.exponent};
-    for (int i = 0; i < m; ++i) {
-        for (int k = 0; k < m; ++k) {
-            const double aik = a.At(i, k);
-            if (aik == 0.0) continue;
-            for (int j = 0; j < m; ++j) c.At(i, j) += aik * b.At(k, j);
-        }
-    }
-    const int centre = m / 2;
-    if (c.At(centre, centre) > kScale) {
-        for (double& value : c.values) value /= kScale;
-        c.exponent += kScaleExponent;
-    }
-    return c;
-}
-
-ScaledMatrix Power(const ScaledMatrix& h, int n) {
-    if (n == 1) return h;
-    const ScaledMatrix half = Power(h, n / 2);
-    const ScaledMatrix square = Multiply(half, half);
-    return n % 2 == 0 ? square : Multiply(h, square);
+DurbinMatrix MakeDurbinMatrix(int m, double h) {
+    const int reach = std::min(m, kLargestCount);
+    const std::size_t size = static_cast<std::size_t>(reach) + 1;
+    DurbinMatrix matrix{m, reach, std::vector<double>(size, 1.0), std::vector<double>(size, 0.0),
+                        0.0};
+    for (int g = 1; g <= reach; ++g) {
+        matrix.inner[g] = matrix.inner[g - 1] / g;
+        matrix.edge[g] = (1.0 - std::pow(h, g)) * matrix.inner[g];
+    }
+    if (m == reach) {
+        const double overlap = std::pow(std::max(2.0 * h - 1.0, 0.0), m);
+        matrix.corner = (1.0 - 2.0 * std::pow(h, m) + overlap) * matrix.inner[m];
+    }
+    return matrix;
+}
+
+// Sets product to H v; both vectors have m elements.
+void Multiply(const DurbinMatrix& matrix, const std::vector<double>& v,
+              std::vector<double>& product) {
+    const int m = matrix.order;
+    std::fill(product.begin(), product.end(), 0.0);
+    // All but the first column and the last row: column j adds to row i = j + g - 1.
+    for (int g = 0; g <= matrix.reach; ++g) {
+        const double weight = matrix.inner[g];
+        for (int j = 1; j < m - g; ++j) product[j + g - 1] += weight * v[j];
+    }
+    for (int g = 1; g <= std::min(matrix.reach, m - 1); ++g) {
+        product[g - 1] += matrix.edge[g] * v[0];
+        product[m - 1] += matrix.edge[g] * v[m - g];
+    }
+    product[m - 1] += matrix.corner * v[0];
 }
 
 // P(D_n < d) by Marsaglia, Tsang and Wang (2003), "Evaluating Kolmogorov's distribution",
 // Journal of Statistical Software 8(18): with k = floor(n d) + 1 and h = k - n d, the
 // probability is n!/n^n times the (k, k) entry of H^n, H the m x m matrix (m = 2k - 1) of
-// Durbin's representation.
+// Durbin's representation. That entry is element k of H^n e, e the k-th unit vector, so n
+// products of H with a vector give it, without any power of H itself.
 double MatrixCdf(int n, double d, int k) {
     const int m = 2 * k - 1;
     const double h = k - n * d;
-    ScaledMatrix matrix{m, std::vector<double>(static_cast<std::size_t>(m) * m, 0.0), 0};
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) matrix.At(i, j) = i - j + 1 >= 0 ? 1.0 : 0.0;
-    }
-    for (int i = 0; i < m; ++i) {
-        matrix.At(i, 0) -= std::pow(h, i + 1);
-        matrix.At(m - 1, i) -= std::pow(h, m - i);
-    }
-    if (2.0 * h - 1.0 > 0.0) matrix.At(m - 1, 0) += std::pow(2.0 * h - 1.0, m);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            for (int g = 2; g <= i - j + 1; ++g) matrix.At(i, j) /= g;
+    const DurbinMatrix matrix = MakeDurbinMatrix(m, h);
+    std::vector<double> state(static_cast<std::size_t>(m), 0.0);
+    std::vector<double> next(state.size(), 0.0);
+    state[k - 1] = 1.0;
+    int exponent = 0;  // H^i e is state * 10^exponent
+    for (int i = 1; i <= n; ++i) {
+        Multiply(matrix, state, next);
+        state.swap(next);
+        if (*std::max_element(state.begin(), state.end()) > kScale) {
+            for (double& value : state) value /= kScale;
+            exponent += kScaleExponent;
         }
     }
-    const ScaledMatrix power = Power(matrix, n);
-    double s = power.At(k - 1, k - 1);
-    int exponent = power.exponent;
+    double s = state[k - 1];
     for (int i = 1; i <= n; ++i) {
         s = s * i / n;
         if (s < 1.0 / kScale) {
@@ -171,10 +180,16 @@
     const double step = 0.02 * guess;
     below = std::max(0.5 / n, guess - step);
     above = std::min(1.0, guess + step);
-    while (below > 0.5 / n && excess(below) <= 0.0) below = std::max(0.5 / n, below - step);
-    while (above < 1.0 && excess(above) >= 0.0) above = std::min(1.0, above + step);
     double fBelow = excess(below);
+    while (below > 0.5 / n && fBelow <= 0.0) {
+        below = std::max(0.5 / n, below - step);
+        fBelow = excess(below);
+    }
     double fAbove = excess(above);
+    while (above < 1.0 && fAbove >= 0.0) {
+        above = std::min(1.0, above + step);
+        fAbove = excess(above);
+    }
     int lastMoved = 0;
     for (int iteration = 0; iteration < 100 && above - below > 1e-10; ++iteration) {
         const double d = (below * fAbove - above * fBelow) / (fAbove - fBelow);
